The language-variant script dialog does not explain its choices. A template can be missing from the language list, a fallback language can be preselected, or both lists and the run button can stay disabled, and the cause is recorded nowhere. We want diagnostic output under the logging category `scripting.lngdep`, silent by default. It should show which same-named templates are not offered and why, which language is preselected and on what grounds, which template is taken or dropped, when a language change is ignored during a run, and when the lists change between enabled and disabled. Behaviour and visible texts must stay as they are.

Between the template list and the template that runs, this dialog makes several decisions and reports none of them. `FillLanguages` asks `LanguageVariants` for the variants of the listed name, puts them into `Cb_Jazyk`, and lets `ChooseLanguageVariant` pick one. If the result surprises somebody, they see only the finished list. They cannot tell whether a template was filtered out, carries a code the program does not know, or lost to another template.

The rules behind the list are easy to trip over. I know that the template list makes one entry per name with letter case ignored, while `LanguageVariants` accepts only the exact name. A template named "report" therefore disappears behind the entry "Report" and is never offered as a language of it. A code for which `LanguageName` returns an empty text also leaves its template out, and only the first template found for a language is kept.

The choice itself has four steps: the default language, then "csy", then the previously chosen code, then the first variant. The present line passes the returned index straight to `setCurrentIndex`, so the step that decided is lost. A wrong default language in the settings and a missing variant look the same from outside.

I use a Qt logging category rather than the dialog's own log page. `LogWriteln` would put these lines among the output of the user's script, and a call into a script may clear or extend that page. That would change visible text, which I want to avoid. A category named `scripting.lngdep`, with its threshold at `QtInfoMsg`, keeps debug lines off until a logging rule such as `scripting.lngdep.debug=true` enables them. I also avoid warnings, because a template left out on purpose is no fault.

To name the templates that are left out, I walk `ScriptDialogTemplates` for the same model, which gives the template lists in the order the dialogs search them. The walk keeps names that match with letter case ignored and skips the templates that are already among the variants. For the rest it tests the reasons in a fixed order: not accepted by the dialog, name differing in letter case, unknown language code, and finally an earlier template holding the language. I could instead log inside the callback that resolves a code, but it receives only the code and so cannot name the template. It would also miss the letter-case and duplicate cases.

That walk calls the filter and the language lookup again, so it runs only inside an `isDebugEnabled()` check. With the category off, filling costs a few extra checks and does the same lookups as before. The two callbacks become local variables, so that `LanguageVariants` and the diagnostic apply the same filter and the same lookup. The default language is also kept in a local variable, so it is still read once and the logged value is the one the choice used.

Take a default language of "csy", no previous choice, and three accepted templates: "Report" tagged "enu", "report" tagged "csy", and "Report" tagged "xxq", a code the program presumably does not know. Under the present lines `Cb_Jazyk` holds one language, index 0 is selected, and nothing is said about the other two templates. Under the new lines the list and the selection are the same, but the log states that 1 language is offered. It reports "report" as left out because its name differs in letter case, and the "xxq" template as left out for an unknown language code. It then gives "enu" as chosen because it is first in the list, together with the default "csy".

If only the "xxq" template exists, `variants` is empty and `ChooseLanguageVariant` returns -1. Today `Cb_JazykChange` then sets `m_template` to null and clears the variables' controls, and `UpdateControls` disables both lists, so the user cannot even pick another template. The new output shows 0 languages offered, the unknown code, that no language can be run, and whether a template was dropped by it. For the dropped template I log only whether `m_template` was set. Reading its name would mean dereferencing an older pointer whose lifetime I would first have to check.

`UpdateControls` needs more care, because it is called often: `FillLanguages` alone reaches it through `Cb_JazykChange` and then calls it directly. A line per call would bury the useful ones. I read whether `Cb_Templates` is enabled before the base call and log only when the new value of `choice` differs from it. The reading has to come before the base call, since the base class may disable the list itself and would hide the transition. The line includes `Running()` and the number of languages, which are the two inputs of `choice`.

Two smaller decisions also get a line. The `currentIndexChanged` handler ignores a change during a run, after which the combo box can show a language other than the running one, so I log the text it shows. `SelectTemplate` without a chosen entry logs how many entries the template list has, which separates an empty list from a list with no selection. In the normal case, the template is logged before `TakeTemplate`, so the line precedes anything its `DefineVariables` causes.

The grounds for the choice are derived from the chosen code, in the same order as the four steps and also ignoring letter case. This repeats the rule in a small function, and if the rule in `ChooseLanguageVariant` changes, the explanation has to follow. I accept that, because the function returns only an index and its signature belongs to another file. The duplication affects only a log text, never the selection.

A test can install a message handler, enable the category, and fill the dialog with the three templates above. It should pin down one line for each template left out with the right reason, and "first in the list" for "enu". A second case with "csy" offered should give the default language as the grounds. With the category off, the same fill should produce no message from it, and the combo box contents, the current index and the enabled states should be identical in both settings.

@@ -10,10 +10,58 @@
 #include "scripting/ui/TemplateVariableEditor.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Why the dialog offers and takes what it does. Silent until a logging rule such as
+// "scripting.lngdep.debug=true" switches it on.
+Q_LOGGING_CATEGORY(LcLngDep, "scripting.lngdep", QtInfoMsg)
+
+// The step of ChooseLanguageVariant that the chosen code answers to, in the order of its steps.
+const char *ChoiceReason(const QString &code, const QString &defaultLanguage, const QString &previous)
+{
+    const auto is = [&code](const QString &other) { return code.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is(defaultLanguage))
+        return "default language";
+    if (is(QStringLiteral("csy")))
+        return "csy as the fallback";
+    if (is(previous))
+        return "language chosen before";
+    return "first in the list";
+}
+
+// One line for each template of the name that is not among the variants. Letter case is ignored
+// here, because the template list folds such names into one entry.
+void LogLeftOut(TModel *model, const QString &name, const std::vector<TLanguageVariant> &variants,
+                const TScriptTemplateFilter &accepts,
+                const std::function<QString(const QString &code)> &languageName)
+{
+    for (const TTemplate *t : ScriptDialogTemplates(model)) {
+        if (t->Name().compare(name, Qt::CaseInsensitive) != 0
+            || std::any_of(variants.begin(), variants.end(),
+                           [t](const TLanguageVariant &v) { return v.Template == t; }))
+            continue;
+        const char *reason = "an earlier template holds this language";
+        if (!accepts(*t))
+            reason = "not accepted by this dialog";
+        else if (t->Name() != name)
+            reason = "name differs in letter case";
+        else if (languageName(t->LanguageWin).isEmpty())
+            reason = "unknown language code";
+        qCDebug(LcLngDep) << "left out" << t->Name() << "language" << t->LanguageWin << "level"
+                          << int(t->Level) << "ID" << t->ID() << "-" << reason;
+    }
+}
+
+} // namespace
 
 Tf_ExecLngDepScript::Tf_ExecLngDepScript(QWidget *parent)
     : Tf_ExecScript(parent), m_languages(TLanguages::CreateWithNeutral())
@@ -29,8 +77,11 @@
     // Ignored during a run, because the handler would replace the template whose script is
     // running.
     connect(Cb_Jazyk, &QComboBox::currentIndexChanged, this, [this] {
-        if (!Running())
-            Cb_JazykChange();
+        if (Running()) {
+            qCDebug(LcLngDep) << "language change ignored during a run, list shows" << Cb_Jazyk->currentText();
+            return;
+        }
+        Cb_JazykChange();
     });
 }
 
@@ -49,6 +100,7 @@
         FillLanguages();
         return;
     }
+    qCDebug(LcLngDep) << "no template is chosen, entries in the list:" << Cb_Templates->count();
     {
         // Signals are blocked so that Cb_JazykChange runs once, by the call below, and drops the
         // old template.
@@ -72,12 +124,24 @@
     const int entry = Cb_Templates->currentIndex();
     if (entry >= 0) {
         const auto *listed = static_cast<TTemplate *>(Cb_Templates->itemData(entry).value<void *>());
-        const auto variants = LanguageVariants(
-            Model(), listed->Name(), [this](const TTemplate &t) { return AcceptsTemplate(t); },
-            [this](const QString &code) { return LanguageName(code); });
+        const auto accepts = [this](const TTemplate &t) { return AcceptsTemplate(t); };
+        const auto languageName = [this](const QString &code) { return LanguageName(code); };
+        const auto variants = LanguageVariants(Model(), listed->Name(), accepts, languageName);
         for (const auto &v : variants)
             Cb_Jazyk->addItem(v.Name, QVariant::fromValue(static_cast<void *>(v.Template)));
-        Cb_Jazyk->setCurrentIndex(ChooseLanguageVariant(variants, scriptHost().DefaultLanguage(), previous));
+        const QString defaultLanguage = scriptHost().DefaultLanguage();
+        const int chosen = ChooseLanguageVariant(variants, defaultLanguage, previous);
+        Cb_Jazyk->setCurrentIndex(chosen);
+        // The search for what was left out goes through every template again.
+        if (LcLngDep().isDebugEnabled()) {
+            qCDebug(LcLngDep) << "template" << listed->Name() << "languages offered:" << Cb_Jazyk->count();
+            LogLeftOut(Model(), listed->Name(), variants, accepts, languageName);
+            if (chosen >= 0) {
+                const QString code = variants[size_t(chosen)].Template->LanguageWin;
+                qCDebug(LcLngDep) << "chosen" << code << "-" << ChoiceReason(code, defaultLanguage, previous)
+                                  << "- default" << defaultLanguage << "previous" << previous;
+            }
+        }
     }
     Cb_JazykChange();
     UpdateControls();
@@ -88,22 +152,33 @@
     const int i = Cb_Jazyk->currentIndex();
     // No variant is left to run, so the old template's controls and properties go with it.
     if (i < 0) {
+        qCDebug(LcLngDep) << "no language to run, template dropped:" << (m_template != nullptr);
         m_template = nullptr;
         VariableEditor->Clear();
         ShowTemplateInfo(nullptr);
         UpdateControls();
         return;
     }
-    TakeTemplate(static_cast<TTemplate *>(Cb_Jazyk->itemData(i).value<void *>()));
+    auto *chosen = static_cast<TTemplate *>(Cb_Jazyk->itemData(i).value<void *>());
+    // Written first, so that it precedes whatever the script's DefineVariables causes.
+    qCDebug(LcLngDep) << "taking" << chosen->Name() << "language" << chosen->LanguageWin << "level"
+                      << int(chosen->Level) << "ID" << chosen->ID();
+    TakeTemplate(chosen);
     UpdateControls();
 }
 
 void Tf_ExecLngDepScript::UpdateControls()
 {
+    // Read before the base call, which may already disable the list.
+    const bool before = Cb_Templates->isEnabled();
     Tf_ExecScript::UpdateControls();
     // The base class only ever disables the template list; enabling it is up to this override.
     // Without any language both lists stay disabled.
     const bool choice = !Running() && Cb_Jazyk && Cb_Jazyk->count() > 0;
+    // This runs often, so only a change is worth a line.
+    if (choice != before)
+        qCDebug(LcLngDep) << "lists" << (choice ? "enabled" : "disabled") << "- running" << Running()
+                          << "languages" << (Cb_Jazyk ? Cb_Jazyk->count() : 0);
     Cb_Templates->setEnabled(choice);
     if (Cb_Jazyk)
         Cb_Jazyk->setEnabled(choice);
